Allow the data codewords passed to `BuildQRSymbolCodewords` to live in the same vector that receives the result, for Model 1 and Model 2. Today that gives wrong codewords, so callers must keep a second buffer. Results for separate buffers must stay the same.

Both models fill `out` while they are still reading `data`, so the two may not share storage. In Model 2 the error-correction codewords are ready before `out.clear()`, but the interleaving loop then reads `data` between its own `push_back` calls. In Model 1, `out` is assigned from `data`, then reserved and resized, and the reserve can move the storage that `data` refers to before the blocks are computed. The encoder passes separate vectors, so it is not affected, but a caller with no further use for its data codewords has to keep a second vector anyway.

Take Model 2 with data A B C D in two blocks of two, ten error-correction codewords per block and a total of 24. Suppose `data` views `out`, which already has room for 24. The first round writes A and C to positions 0 and 1, so the second round reads C where B was, and the data part becomes A C C D. With the symbol built in its own vector, B is still there to be read and the data part is A C B D, the same as with separate vectors.

I build a local `symbol` in each model and swap it into `out` as the last step before returning. Copying `data` first would also work, but it adds a copy of the input that is used only for reading. Passing a temporary in from the entry point would work too, but then each helper would be correct only if it is called that way, while the conflict lies in the helpers' own loops. `swap` also needs no further include.

The order of the codewords, the 0xEC and 0x11 padding and the returned errors do not change. One cost is that `out` no longer reuses its old allocation on success, and a span into its former contents must not be used after the call. A test should build a symbol for each model from separate vectors, build it again with the data viewing `out`, and expect equal results. The Model 2 case needs more than one block, because a single block is written in the order in which it is read.

@@ -24,13 +24,15 @@
             data.subspan(static_cast<std::size_t>(starts[b]), static_cast<std::size_t>(length)),
             std::span(ecc_codewords).subspan(static_cast<std::size_t>(b * ecc), static_cast<std::size_t>(ecc)));
     }
-    out.clear();
-    out.reserve(static_cast<std::size_t>(capacity.total));
+    // Built apart from `out`, whose storage `data` may view.
+    std::vector<std::uint8_t> symbol;
+    symbol.reserve(static_cast<std::size_t>(capacity.total));
     for (int i = 0; i <= short_length; ++i)
         for (int b = 0; b < blocks; ++b)
-            if (starts[b] + i < starts[b + 1]) out.push_back(data[static_cast<std::size_t>(starts[b] + i)]);
+            if (starts[b] + i < starts[b + 1]) symbol.push_back(data[static_cast<std::size_t>(starts[b] + i)]);
     for (int i = 0; i < ecc; ++i)
-        for (int b = 0; b < blocks; ++b) out.push_back(ecc_codewords[static_cast<std::size_t>(b * ecc + i)]);
+        for (int b = 0; b < blocks; ++b) symbol.push_back(ecc_codewords[static_cast<std::size_t>(b * ecc + i)]);
+    out.swap(symbol);
     return QRError::kNone;
 }
 
@@ -41,18 +43,21 @@
     const int per_block = data_count / blocks;
     const int ecc = (capacity.total - data_count) / blocks;
     if (!HasQRGenerator(ecc)) return QRError::kNoGenerator;
-    out.assign(data.begin(), data.end());
-    out.reserve(static_cast<std::size_t>(capacity.total));
+    // Built apart from `out`, whose storage `data` may view.
+    std::vector<std::uint8_t> symbol(data.begin(), data.end());
+    symbol.reserve(static_cast<std::size_t>(capacity.total));
     for (int b = 0; b < blocks; ++b) {
         // The last block takes what an uneven split leaves.
         const int length = b + 1 < blocks ? per_block : data_count - per_block * (blocks - 1);
-        const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(ecc));
+        const std::size_t at = symbol.size();
+        symbol.resize(at + static_cast<std::size_t>(ecc));
         ComputeQRErrorCorrection(
             data.subspan(static_cast<std::size_t>(b * per_block), static_cast<std::size_t>(length)),
-            std::span(out).subspan(at, static_cast<std::size_t>(ecc)));
+            std::span(symbol).subspan(at, static_cast<std::size_t>(ecc)));
     }
-    for (std::uint8_t pad = 0xEC; static_cast<int>(out.size()) < capacity.total; pad ^= 0xEC ^ 0x11) out.push_back(pad);
+    for (std::uint8_t pad = 0xEC; static_cast<int>(symbol.size()) < capacity.total; pad ^= 0xEC ^ 0x11)
+        symbol.push_back(pad);
+    out.swap(symbol);
     return QRError::kNone;
 }
 
